The page header test checks the arrangement of its controls too loosely. On the phone, a chip that starts lower than the title but still beside the language button passes, and so does a strip standing between the two lines. At wider sizes, an action that has dropped to a second line passes too. Such broken layouts should fail the test, while the present header keeps passing.

The `before` comparisons look only at horizontal edges, so they prove the order from the leading edge but not which line a control stands on. The vertical checks that should fill this gap are thin. The strip is compared with the title alone, the phone's second line is represented by the chip alone, and that chip is again measured only against the title. At wider sizes, only the chip and the language button have their centres compared.

The title is a poor measure of where the first line ends, because the language button is probably the taller of the two. Suppose that on the phone the title covers y 12 to 35, the language button covers 10 to 53 and the chip starts at 40. Today `chip.top() > title.bottom()` reads 40 > 35 and passes, although the chip is still beside the button. With the end of the first line taken as the larger of the two bottoms, the comparison becomes 40 > 53 and fails. The strip has the same weakness: with its top at 56 it passes against a title ending at 35, even if the chip ends at 120. Comparing the strip with each control's bottom catches that.

For wider windows I want to know that the title, chip, summary, logout and action share a line with the language button. I could extend the existing two-pixel centre tolerance to all of them, but that demands exact centring, which is stricter than the arrangement I mean to pin down. Instead I add a small helper, `headerOnOneLine`, which asks whether the vertical ranges of two boxes meet. An action at y 60 to 99 beside a language button at 10 to 49 passes today, since `before(language, action)` ignores y and the centre check never reads the action. The helper evaluates 60 <= 49 and rejects it. The closer centre check for the chip and the language button stays as it is.

On the phone the same helper ties the title to the language button, and ties the chip, summary and action to the logout control. Being below the first line is not enough by itself, because the action could still wrap onto a third line. `QRect::bottom()` is the last pixel inside the box, so the strict comparison accepts a second line that starts directly under the first, and the inclusive comparisons in the helper count a single shared pixel row as overlap. None of these checks depends on direction, so they serve left-to-right and right-to-left rows alike.

The header is documented as having two lines on phone windows and one line on wider ones, with the strip below, so the stricter expectations should hold for the program as it stands. The old comparison of the chip with the title is not lost, because `firstLineEnd` is never smaller than `title.bottom()`. I also give the new checks messages with the coordinates, since a bare failure inside a loop would not say which box is out of place.

@@ -67,6 +67,13 @@
 QRect headerBoxIn(const QWidget *widget, const QWidget *window)
 {
     return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// Tells whether two boxes of one coordinate system stand on the same line, which means that their
+// vertical ranges meet. Their heights and centres may differ.
+bool headerOnOneLine(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
 } // namespace
@@ -213,10 +220,19 @@
         const auto before = [rtl](const QRect &a, const QRect &b) {
             return rtl ? a.left() > b.right() : a.right() < b.left();
         };
-        QVERIFY(bottom.top() > title.bottom());
+        // The strip lies under all the controls, so on the phone it cannot stand between the lines.
+        for (const QRect &box : {title, chip, summary, out, language, action})
+            QVERIFY2(bottom.top() > box.bottom(), qPrintable(QStringLiteral("strip at %1, control ends at %2").arg(bottom.top()).arg(box.bottom())));
         if (phone) {
             QVERIFY(before(title, language));
-            QVERIFY(chip.top() > title.bottom());
+            QVERIFY(headerOnOneLine(title, language));
+            // The title may end higher than the language button beside it, so the second line has to
+            // clear both.
+            const int firstLineEnd = qMax(title.bottom(), language.bottom());
+            for (const QRect &box : {chip, summary, out, action}) {
+                QVERIFY2(box.top() > firstLineEnd, qPrintable(QStringLiteral("control at %1, first line ends at %2").arg(box.top()).arg(firstLineEnd)));
+                QVERIFY2(headerOnOneLine(box, out), qPrintable(QStringLiteral("control at %1, logout at %2").arg(box.top()).arg(out.top())));
+            }
             QVERIFY(before(chip, summary));
             QVERIFY(before(summary, out));
             QVERIFY(before(out, action));
@@ -226,6 +242,10 @@
             QVERIFY(before(summary, out));
             QVERIFY(before(out, language));
             QVERIFY(before(language, action));
+            // The order above compares only the horizontal edges, so a control that dropped to a
+            // second line has to be caught here.
+            for (const QRect &box : {title, chip, summary, out, action})
+                QVERIFY2(headerOnOneLine(box, language), qPrintable(QStringLiteral("control at %1, language at %2").arg(box.top()).arg(language.top())));
             // The centres may differ by up to two pixels, as controls of different heights have
             // centres rounded to whole pixels.
             QVERIFY(std::abs(chip.center().y() - language.center().y()) <= 2);
